The lifecycle test follows the application onto the splash screen and then straight to shutdown, so it never checks what happens when one screen gives way to another. The recording screen also ignores being left, covered or uncovered, so such a fault would go unnoticed. Please extend the test to cover pushing a screen over the current one, popping it again, changing to another screen, and a push and a pop requested in the same frame. It should pin down which screen is told what, in which order, and which screen then gets the drawing and the input.

The test holds a log, `g_seen`, of what reaches the recording screens, and its last check on that log ends with "update 2" on the splash screen. After that the test goes on to `Stop`. Only one screen is ever entered, so nothing here shows that drawing and input move to another screen when the top of the stack changes.

The recorder itself is part of the gap. `Exit` in `CRecordingScreen` has an empty body, and `Pause` and `Resume` are not overridden, so they fall back to the empty defaults of `IGameState`. Even if the test pushed and popped screens today, the log could not tell a screen that was properly paused from one that was simply forgotten. The recorder therefore has to write "exit", "pause" and "resume" entries in the same form as its other entries, and the comment above `g_seen` has to name them.

The expected orders come from the engine's own contract. The manager calls `Pause` on the top screen when another is pushed over it, and `Resume` when the screen above is popped. `Enter` runs once the new screen is on top, and `Exit` runs before the old one is taken off. Pushes, pops and changes are queued and run after the current screen's update. This gives one definite sequence for each kind of move, so I can compare whole logs instead of searching for single entries.

Take a push of `E_HELP_STATE`, whose id is 1, over the splash screen, whose id is 2. With the present recorder, one frame that updates, renders and publishes a key press would log "update 2", "enter 1", "render 1", "message 13". With the fuller recorder the log is "update 2", "pause 2", "enter 1", "render 1", "message 13". The pop shows the difference more clearly. The present recorder would give "update 1", "render 2", "message 13", with no sign that either screen was notified. The new one gives "update 1", "exit 1", "resume 2", "render 2", "message 13".

Every case needs the same frame, so I put it in a small helper, `SeenInOneFrame`. It updates the application, renders it, publishes `E_KEY_DOWN`, and hands back the log while leaving `g_seen` empty. `E_KEY_DOWN` is a good probe because the existing check already expects it to reach the current screen as "message 13". The helper does not clear the log at its start, and that is deliberate. If a request took effect at once instead of being queued, its entries would stand before the update entry and the comparison would fail. `std::exchange` does the hand-over in one expression and needs `<utility>`.

I considered a second `TEST` for the moves, but the screens exist once per process and the running application belongs to this test. A separate case would need another start in the same process, after a stop, and I would have to check first that this is supported. Continuing in the same test, between the existing log check and `Stop`, uses the application while it is known to be running. The only preparation is a `g_seen.clear()`, so that the splash screen's earlier entries do not leak into the first new comparison.

Between the push and the pop I let one frame pass with nothing queued. Its log must be "update 1", "render 1", "message 13". This is the direct check that the covered splash screen receives nothing while another screen lies over it, which the push frame alone does not prove, because that frame still begins with an update of the splash screen.

For the change I go from the splash screen to `E_LOAD_STATE`, whose id is 3, and expect "update 2", "exit 2", "enter 3", "render 3", "message 13". A change must not pause the old screen, and the exact log rules that out. I also check that the stack holds one screen afterwards, because a screen that was told to exit but left underneath would not show in the log. The change starts from a stack of one screen, so the test makes no claim about a change made while other screens lie below.

The last case queues a push and a pop before the same frame. The queue is first in, first out and is run until it is empty, so both moves belong to one update: "update 3", "pause 3", "enter 1", "exit 1", "resume 3", and then the render and the key press go back to screen 3. This catches a manager that runs only one request per step or runs them in the wrong order.

None of the existing expectations has to change. The first log should gain no entries from the fuller recorder, because up to that point the splash screen is only entered and nothing is pushed over it. `Stop` now runs with the load screen current instead of the splash screen, and its checks concern the actors, the fonts and the input listeners, which should not depend on the screen. Whether `Stop` calls `Exit` on the last screen is something I leave unasserted, since the contract I rely on does not settle it. The opening comment should mention the moves between screens, because they become part of what this test program covers.

@@ -1,7 +1,10 @@
 // The application object's life in the shell: the screens it creates, the
-// splash screen it starts on, the messages it forwards, and its shutdown.
+// splash screen it starts on, the messages it forwards, the moves between
+// screens, and its shutdown.
 // One test program of its own: the screens exist once per process.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/camera_component.h"
 #include "engine/font_table.h"
@@ -17,7 +20,7 @@
 
 // Ids in the order their screen factories are called.
 std::vector<int> g_created;
-// Every enter, render, update and message that reaches a recording screen, in order.
+// Every enter, exit, pause, resume, render, update and message that reaches a recording screen, in order.
 std::vector<std::string> g_seen;
 
 // Records what reaches it, in place of a real screen.
@@ -27,13 +30,24 @@
   void Update(float) override { g_seen.push_back("update " + std::to_string(m_Id)); }
   void Render() override { g_seen.push_back("render " + std::to_string(m_Id)); }
   void Enter() override { g_seen.push_back("enter " + std::to_string(m_Id)); }
-  void Exit() override {}
+  void Exit() override { g_seen.push_back("exit " + std::to_string(m_Id)); }
+  void Pause() override { g_seen.push_back("pause " + std::to_string(m_Id)); }
+  void Resume() override { g_seen.push_back("resume " + std::to_string(m_Id)); }
   // Only the message id is recorded, so the expected log names messages by id.
   void HandleMessage(MessagePtr message) override { g_seen.push_back("message " + std::to_string(message->id)); }
 
  private:
   int m_Id;
 };
+
+// Runs one frame with a key press after it, and takes the log, leaving it empty. The log is not
+// cleared first: a screen move that ran before the frame would show ahead of the frame's update.
+std::vector<std::string> SeenInOneFrame(CSarvane& app) {
+  app.Update(1.0f / 60);
+  app.Render();
+  CInput::GetInstance().Publish(MakeMessage(E_KEY_DOWN));
+  return std::exchange(g_seen, {});
+}
 
 TEST(Lifecycle, StartsOnTheSplashScreenAndForwardsInputToIt) {
   // Factories for ids 0 to 24 are registered before Start, so every screen the application creates
@@ -84,6 +98,37 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"enter 2", "render 2", "message 4", "message 13", "message 12",
                                               "update 2"}))
       << "the right-button release and the screen change reach no screen";
+  g_seen.clear();
+
+  // A screen move is queued and runs after the update of the screen it leaves; the drawing and the
+  // input of the same frame already go to the new top screen.
+  auto& screens = CGameStateManager::GetInstance();
+  screens.PushState(E_HELP_STATE);
+  EXPECT_EQ(SeenInOneFrame(*app),
+            (std::vector<std::string>{"update 2", "pause 2", "enter 1", "render 1", "message 13"}))
+      << "a push pauses the screen it covers";
+  EXPECT_EQ(screens.GetCurrentState(), screens.FindRegistered(E_HELP_STATE));
+  EXPECT_EQ(SeenInOneFrame(*app), (std::vector<std::string>{"update 1", "render 1", "message 13"}))
+      << "nothing reaches the covered screen";
+
+  screens.QueuePopState();
+  EXPECT_EQ(SeenInOneFrame(*app),
+            (std::vector<std::string>{"update 1", "exit 1", "resume 2", "render 2", "message 13"}))
+      << "a pop resumes the screen below without entering it again";
+  EXPECT_EQ(screens.GetCurrentState(), screens.FindRegistered(E_SPLASH_STATE));
+
+  screens.ChangeState(E_LOAD_STATE);
+  EXPECT_EQ(SeenInOneFrame(*app),
+            (std::vector<std::string>{"update 2", "exit 2", "enter 3", "render 3", "message 13"}))
+      << "a change leaves the old screen for good";
+  EXPECT_EQ(screens.GetCurrentState(), screens.FindRegistered(E_LOAD_STATE));
+  EXPECT_EQ(screens.Stack().size(), 1u);
+
+  // Moves requested together run in the same frame, in the order of the requests.
+  screens.PushState(E_HELP_STATE);
+  screens.QueuePopState();
+  EXPECT_EQ(SeenInOneFrame(*app), (std::vector<std::string>{"update 3", "pause 3", "enter 1", "exit 1", "resume 3",
+                                                            "render 3", "message 13"}));
 
   // Stop empties the actor registry and the font table and detaches every input listener, checked
   // here through the left-button publisher.
